Several rules in the language controller are spelled out more than once. When text is trimmed, the byte length of a character is worked out separately from the white-space test, so the caller has to keep the two consistent. The choice of game language by locale goes through three near-identical calls, with edition numbers that are cast back and forth. The search of the word texture list is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Trimming results, stored preferences, selected languages and texture checks must stay exactly as they are.

The awkwardness sits in three spots that share one cause: a rule is split up or repeated, and the surrounding code has to hold the parts together. The spots are the white-space trimming, SetGamelanguage and the lookup in textureList. None of them gives a wrong result today, so this is purely a restructuring, and I have to show for each one that the result stays the same.

The trimming is the largest. SequenceLength turns a lead byte into a length, and WhiteAt takes a position and a length and decodes on the strength of that length. WhiteAt does not check that the length fits the lead byte. The loop at the front of TrimWhite passes the result of SequenceLength, so there the two agree. The loop at the back passes the distance it has walked, and must therefore call SequenceLength as well and compare.

What both loops want to know is simpler: does this text start with a white-space character, and if so, how many bytes does it take? One function, WhiteLength, can answer that with a single number, where 0 means no. It reads the lead byte itself, so no caller can hand it a length that does not fit. The text after the position is passed as a string_view, which also makes the position parameter unnecessary.

With that, the stray-byte rule needs no separate test. WhiteAt puts the byte into c for length 1 and then has to exclude values from 0x80 upwards in its return statement, because 0x85 and 0xA0 are also white-space code points. In WhiteLength only a byte below 0x80 reaches the one-byte test. A stray 0xA0 matches neither the two-byte nor the three-byte pattern and falls through to 0. Four-byte characters end there too, which matches the default case of the present switch.

TrimWhite can then shrink its key directly instead of tracking begin and end and cutting the view afterwards. The front loop drops WhiteLength(t.key) bytes for as long as that is not 0. The back loop still has to walk over continuation bytes to find a lead byte, because UTF-8 cannot be read backwards without that step. If the front loop uses up the whole text, the key is empty and the back loop does not run, so text of white space alone is still counted entirely as leading.

Take the bytes E3 80 80 20 61 62 63 20, which are a wide space, a plain space, "abc" and a plain space. Today begin moves by 3 and then by 1, and end moves back by 1, which gives the key "abc" with leading 2 and trailing 1. With the key shrinking in place, WhiteLength returns 3, then 1, then 0 at the letter a. At the back the last byte gives 1, equal to the one byte examined, and then the letter c gives 0. The outcome is again "abc", 2 and 1.

The broken case worth checking is a plain space followed by a stray byte, for example 78 20 A0. The backward walk passes A0 and stops at 20, so two bytes are under examination. Today WhiteAt with length 2 computes 0x20 and says white, and only the SequenceLength comparison, 1 against 2, stops the trimming. WhiteLength returns 1 for the same two bytes, and 1 differs from 2, so trimming stops as well. This is why the back loop must compare with the number of bytes examined and not merely test for a value other than 0.

A sequence cut off by the end of the text, such as E3 80, is rejected today by the bounds test in WhiteAt when the front loop reaches it, and in the back loop because its two bytes decode to 0xC0, which is not white space. In WhiteLength the size condition belongs to the three-byte branch, so the two bytes fall through to 0. I keep the bit arithmetic for two and three bytes as it is. It does not check that the later bytes are continuation bytes, and making it stricter would change what is trimmed from malformed text, which is not the aim here.

SetGamelanguage has a different kind of repetition. The lambda apply is called three times, twice with the same Japanese pair, and each call must combine a language with the edition that belongs to it. The editions are stored as int32_t constants cast from GameDefine::AppType, and the lambda casts them straight back to set GameDefine::appType. Only the text written to PlayerPrefs needs the number.

The function really makes two decisions: whether to act at all, and whether the result is Japanese. I name them with two booleans. fixed holds when LanguageFix() is "0", and japanese holds when fixed does or when str is exactly "ja_JP". After that there is one sequence: set appType, store its number, call SaveUserLanguage. The order matters, since the existing comment says that the Init inside SaveUserLanguage chooses the dictionary by appType. kJpApp and kEnApp then have no remaining purpose, because the enumerators can be used directly.

The subtle part is the one-time marker. With a fix of "0" the present code returns before it looks at PrefsInitLanguageKey and before it writes it. So the early return must apply only when fixed is false, and the final SetString must have the same condition. For the locale "zh_CN" with no fix and no stored marker, both forms select English and then store kInitLanguage. With a fix of "0" and the same locale, both select Japanese and leave the marker alone. An empty str without the fix still returns without storing anything.

I considered keeping the lambda and only merging its two Japanese calls. That would leave the number round trip in place, and the fixed case would still need its own exit, so little would be gained. A table from locale to edition would also be too much, because there is only one special locale and everything else means English.

The texture list is the small one. AddDealWordTexture and CheckWordTexture both write out the same std::find over textureList, once compared with == and once with !=. A file-local ContainsName says what is meant and leaves the two functions with only their own conditions. I pass the vector as a parameter because the class declaration should not have to change for this. The empty-name checks stay where they are, and the prefix test still comes before the search.

Tests should pin down the results and not the helpers. For trimming, GetContent is the way in: wide spaces around a known source, white space alone, a trailing stray 0xA0 after a space, and a cut-off E3 80 at either end. For the locale, the cases are "ja_JP", "zh_CN", empty text, a second call after a stored choice, and a fix of "0" with the marker both absent and present. Each of these should check the stored edition text and the marker as well as the language. A name passed twice to AddDealWordTexture should appear once in textureList and be accepted by CheckWordTexture under a language other than Chinese.

@@ -21,39 +21,27 @@
 constexpr std::string_view kDefaultWordAtlas = "atlas_word(New)";
 constexpr std::string_view kWordTexturePrefix = "wordTex_";
 constexpr std::string_view kInitLanguage = "initLanguage";
-constexpr int32_t kJpApp = static_cast<int32_t>(GameDefine::AppType::OverSea_JP_Android);
-constexpr int32_t kEnApp = static_cast<int32_t>(GameDefine::AppType::OverSea_EN_Android);
 
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with lead byte b; 1 for a stray byte,
-// which then never counts as white space.
-size_t SequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// Decodes one character and tests it. For example the bytes E3 80 80 give (3 << 12) | 0 | 0 =
-// 0x3000, the wide space. A sequence cut off by the end of the text is not white space.
-bool WhiteAt(std::string_view s, size_t pos, size_t len) {
-  if (pos + len > s.size()) return false;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  char32_t c;
-  switch (len) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: return false;  // no white space lies outside the basic plane
-  }
-  // A stray byte 0x85 or 0xA0 has the value of a white-space code point. Without this test it
-  // would be cut off, although it is only a piece of a broken character.
-  return (len == 1 && b(0) >= 0x80) ? false : IsWhiteSpace(c);
+// Length in bytes of the white-space character at the start of s, or 0 when there is none. For
+// example the bytes E3 80 80 give (3 << 12) | 0 | 0 = 0x3000, the wide space, and so the length 3.
+// A sequence cut off by the end of s is not white space.
+size_t WhiteLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (b(0) < 0x80) return IsWhiteSpace(b(0)) ? 1 : 0;
+  if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2)
+    return IsWhiteSpace(((b(0) & 0x1F) << 6) | (b(1) & 0x3F)) ? 2 : 0;
+  if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3)
+    return IsWhiteSpace(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)) ? 3 : 0;
+  // No white space lies outside the basic plane, so four-byte characters end here. So does a stray
+  // byte 0x85 or 0xA0: it has the value of a white-space code point, but is only a piece of a
+  // broken character.
+  return 0;
 }
 
 // The text without leading and trailing white space, and how many white-space
@@ -69,24 +57,21 @@
 // into s and must not outlive it.
 Trimmed TrimWhite(std::string_view s) {
   Trimmed t;
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len = SequenceLength(static_cast<unsigned char>(s[begin]));
-    if (!WhiteAt(s, begin, len)) break;
-    begin += len;
+  t.key = s;
+  while (size_t len = WhiteLength(t.key)) {
+    t.key.remove_prefix(len);
     ++t.leading;
   }
-  size_t end = s.size();
-  while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, never past begin. The length
-    // check after it stops the trimming when the bytes found do not form one whole character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!WhiteAt(s, start, end - start) || SequenceLength(static_cast<unsigned char>(s[start])) != end - start) break;
-    end = start;
+  while (!t.key.empty()) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte. The comparison after it stops
+    // the trimming when the bytes found do not form one whole white-space character.
+    size_t start = t.key.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(t.key[start]) & 0xC0) == 0x80) --start;
+    size_t len = t.key.size() - start;
+    if (WhiteLength(t.key.substr(start)) != len) break;
+    t.key.remove_suffix(len);
     ++t.trailing;
   }
-  t.key = s.substr(begin, end - begin);
   return t;
 }
 
@@ -109,6 +94,10 @@
     case T::JP: return row.jp;
     default: return row.source;
   }
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A row member as text: strings and numbers as Lua gives them, booleans in the
@@ -189,27 +178,22 @@
 }
 
 void LanguageContrl::SetGamelanguage(std::string_view str) {
-  auto apply = [this](LanguageType type, int32_t app) {
-    // Set before SaveUserLanguage, whose Init chooses between the English and Japanese
-    // dictionaries by appType.
-    GameDefine::appType = static_cast<GameDefine::AppType>(app);
-    platform::PlayerPrefs::SetString(GameDefine::PrefsLanguageKey, std::to_string(app));
-    SaveUserLanguage(type);
-  };
-  if (LanguageFix() == "0") {
-    apply(LanguageType::JP, kJpApp);
-    return;
-  }
-  // The stored value makes this a one-time choice. An empty str returns without storing it, so a
-  // later call can still decide.
-  if (platform::PlayerPrefs::GetString(PrefsInitLanguageKey, "") == kInitLanguage || str.empty()) return;
+  // A fix of "0" selects Japanese on every call, whatever str holds, and neither reads nor stores
+  // the one-time choice.
+  const bool fixed = LanguageFix() == "0";
+  // Without the fix, the stored value makes this a one-time choice. An empty str returns without
+  // storing it, so a later call can still decide.
+  if (!fixed && (platform::PlayerPrefs::GetString(PrefsInitLanguageKey, "") == kInitLanguage || str.empty())) return;
   // Only the exact text "ja_JP" selects Japanese; anything else, "zh_CN" included, selects
   // English.
-  if (str == "ja_JP")
-    apply(LanguageType::JP, kJpApp);
-  else
-    apply(LanguageType::EN, kEnApp);
-  platform::PlayerPrefs::SetString(PrefsInitLanguageKey, kInitLanguage);
+  const bool japanese = fixed || str == "ja_JP";
+  // Set before SaveUserLanguage, whose Init chooses between the English and Japanese
+  // dictionaries by appType.
+  GameDefine::appType = japanese ? GameDefine::AppType::OverSea_JP_Android : GameDefine::AppType::OverSea_EN_Android;
+  platform::PlayerPrefs::SetString(GameDefine::PrefsLanguageKey,
+                                   std::to_string(static_cast<int32_t>(GameDefine::appType)));
+  SaveUserLanguage(japanese ? LanguageType::JP : LanguageType::EN);
+  if (!fixed) platform::PlayerPrefs::SetString(PrefsInitLanguageKey, kInitLanguage);
 }
 
 // The headless host is always playing, so the editor case of the engine
@@ -266,8 +250,7 @@
 
 void LanguageContrl::AddDealWordTexture(std::string_view textureName) {
   if (textureName.empty()) return;
-  if (std::find(textureList.begin(), textureList.end(), textureName) == textureList.end())
-    textureList.emplace_back(textureName);
+  if (!ContainsName(textureList, textureName)) textureList.emplace_back(textureName);
 }
 
 std::string LanguageContrl::GetWordAlats() {
@@ -284,8 +267,7 @@
 
 bool LanguageContrl::CheckWordTexture(std::string_view mainTextureName) {
   if (IsChinese() || mainTextureName.empty()) return false;
-  return mainTextureName.starts_with(kWordTexturePrefix) ||
-         std::find(textureList.begin(), textureList.end(), mainTextureName) != textureList.end();
+  return mainTextureName.starts_with(kWordTexturePrefix) || ContainsName(textureList, mainTextureName);
 }
 
 bool LanguageContrl::CheckWordSprite(std::string_view alasName) {
